A link handed over by the file manager is checked when it arrives, but its job can wait for a free thread. If the file is deleted, replaced or saved again meanwhile, the job still runs on the outdated check. It should go by the file as it is when the job begins, and log a file that is gone or no longer regular as it would for a new link.

A link that arrives while running jobs are being stopped should be logged as ignored, not started already cancelled. A refusal or error without a text should still log a cause.

The weakness is a matter of timing. For a convert or compress link, `handle` builds a `ConversionPlan`, asks `isServable` about it, and passes the plan to `startJob`. The job runs on a thread pool, so with many links at once some jobs wait behind others. When such a job finally runs, it calls `convert` or `compress` with the plan exactly as it was made on arrival. The comment in the convert case says "Looked at here once", and that single look is what goes stale.

Two things can go wrong during the wait. The file can disappear or become something that is not a regular file, and then the check by `isServable` no longer holds. The file can also be saved again with other contents, and then the format detected for the plan describes bytes that no longer exist. In both cases `ConversionEngine::perform` works from the old plan, and whatever failure follows is worded by a converter that expected something else.

The simplest remedy is to plan every job a second time on the worker. I decide against it because detection would then run twice for every link, although nearly all files do not change while they wait. The opposite extreme, planning on the worker alone, would lose the immediate refusal in `handle`, where a link that cannot be served starts nothing. So I keep the plan made on arrival and pay for a second one only when the file has changed.

To notice a change I record the file's size and last write time in a small `Look`, taken by `lookAt` with the `std::error_code` overloads, so that a missing file gives an empty optional and not an exception. `handle` takes the look before it plans. The order matters: if the file changes between the look and the planning, the job finds a difference later and plans once more than needed, which is harmless. With the opposite order, such a change would be recorded as the state the plan was made from, and nobody would notice it.

When a thread takes up the job, `isStillServable` looks again. If there is a current look and it equals the recorded one, the plan stands, and the cost is a few status calls. Otherwise it plans the same request again and asks `isServable` about the result. I require a current look explicitly, because two empty optionals compare equal, and a file that could be read neither time must not count as unchanged.

Reusing `plan.request` keeps the link's own choices: the target or the compression level, the destination folder and the policy flags. The engine takes the request by value and the plan carries it, so moving it out and assigning the new plan over the old one is sound. Planning now sometimes happens on a worker thread. `ConversionEngine::convert` is documented as plan followed by perform, so that is probably fine, but it deserves a look in the engine before this goes in.

Take a link that converts `/tmp/t.csv` to JSON, where the file is deleted while the job waits. Under the present lines `convert` hands the old plan to `perform`, and the log most likely gets an error from whatever first tries to open the file. Under the new lines `lookAt` returns nothing, the second plan is refused with `missingSource`, and `isServable` logs what it logs for a fresh link to a missing file. `convert` is not called.

Now take `/tmp/photo.png` with a size of 2000 bytes when its compress link arrives, overwritten with a 3500-byte JPEG before the job's turn. Today the job compresses by a plan made for the PNG. With the new check the sizes 2000 and 3500 differ, so the request is planned again and the job runs by the JPEG's plan. If the new contents match no known format, the new plan comes back refused as `unrecognised`. `convert` already handles that reason through `logUnrecognised`, and `compress` needs the same branch, so that the message does not depend on when the contents changed.

A job that was stopped while it waited needs separate thought. Planning its file again would be wasted work, and it could replace the cancellation in the log with a remark about the file. `isStillServable` therefore returns true at once when the token is cancelled and leaves the ending to `perform`, which is documented to throw `CancellationError` for a cancelled token. That keeps the present course for stopped jobs.

Stopping has a gap of its own. `stopJobs` requests a stop on `stop_` and then serves the main thread's events until the running jobs end, so another link can reach `handle` during that wait. Its job takes its token from the same `stop_`, starts out cancelled, and is logged as a failure that no user caused. A new check on `stop_.stop_requested()` in `handle` logs the link as ignored with its URL. Because `stop_` is replaced when the wait is over, later links are accepted as before, and no extra member is needed.

I place that check after the refusal of a malformed link, so a bad URL still gets its own reason, and before the switch, so that it also covers the link that opens the compress picker. Showing a window and queuing a file while the jobs are being wound up makes no sense either. `stopJobs` is meant for the end of the program, so I see no caller that counts on a link being served during it.

The last part is the wording of failures. `convert` and `compress` append `answer.refusal->text` directly, yet a `ConversionRefusal` is documented as something each entry words itself, and nothing in the type guarantees a text. With an empty text and the reason `noTarget`, the present line for `t.csv` ends right after the dash. A second `describe` overload returns the text when there is one, so those messages stay as they are, and otherwise gives words for the reason, here "There is no format to turn it into." I spell out every reason without a default label, so that a compiler with switch warnings points at a reason added later.

The `describe` for exceptions has the same hole: it returns `e.what()` even if that is empty. Several `ConversionError` factories take their message from the caller, so an empty one is possible. Falling through to the text of `conversionFailed()`, which unknown exceptions already get, closes it without inventing another phrase. One limit remains in the change detection: a rewrite that keeps both the size and the write time looks unchanged. Hashing the contents would catch it, but reading each file in full twice is too much for so rare a case.

Tests should keep the pool busy with enough slow jobs that one more has to wait, then delete that job's source and expect the ignored-link warning and no output. The same setup with the source overwritten by another format should give a sound output, and with unrecognisable bytes the unrecognised message for both convert and compress. Another test should deliver a link while `stopJobs` is waiting, expect `activeJobs()` not to grow because of it, and then check that a link handled after `stopJobs` returns is converted normally.

@@ -28,10 +28,33 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        const std::string text = e.what();
+        if (!text.empty()) return text;
     } catch (...) {
-        return ConversionError::conversionFailed().what();
-    }
+        // Nothing to read from it: the words below stand for it.
+    }
+    return ConversionError::conversionFailed().what();
+}
+
+// The refusal's own text, or words for its reason when it brings none, so that its log line
+// never stops short of a cause.
+std::string describe(const ConversionRefusal& refusal) {
+    using Reason = ConversionRefusal::Reason;
+    if (!refusal.text.empty()) return refusal.text;
+    switch (refusal.reason) {
+        case Reason::missingSource: return "The file does not exist.";
+        case Reason::unreadableSource: return "It is not a regular file.";
+        case Reason::unrecognised: return "Its format is not recognised.";
+        case Reason::noTarget: return "There is no format to turn it into.";
+        case Reason::impossiblePair: return "Its format cannot be converted to the one asked for.";
+        case Reason::folderOfFiles: return "The result would be a folder of files.";
+        case Reason::alreadyThatFormat: return "It already has the format asked for.";
+        case Reason::needsAuthorization: return "Its folder is not allowed for writing.";
+        case Reason::collision: return "A file already lies where the output would go.";
+        case Reason::outputFolder: return "The output folder cannot be used.";
+        case Reason::tooLarge: return "The output is too large.";
+    }
+    return ConversionError::conversionFailed().what();
 }
 
 // Hand-offs come from the file manager, "Files" on this desktop: their log lines say so.
@@ -41,8 +64,9 @@
     ConversionLogger::shared().error("Files: unrecognised " + lastPathComponent(source), kFiles);
 }
 
-// The hand-off's conversion beside its source, looked at and detected once; whether the link can
-// be served at all is read from that look (isServable).
+// The hand-off's conversion beside its source, looked at and detected when its link comes;
+// whether the link can be served at all is read from that look (isServable). Only a file that
+// changes before its job begins is looked at and detected again (isStillServable).
 ConversionPlan planned(const fs::path& source, SupportedFormat target) {
     // The pair is the converter's to refuse.
     return ConversionEngine::plan({.source = source, .target = target, .destination = IntoFolder{source.parent_path()},
@@ -57,7 +81,7 @@
         const ConversionAnswer answer = ConversionEngine::perform(std::move(plan));
         if (!answer.refusal) return log.success("Files: " + lastPathComponent(answer.output), kFiles);
         if (answer.refusal->reason == ConversionRefusal::Reason::unrecognised) return logUnrecognised(source);
-        log.error("Files: " + lastPathComponent(source) + " \u2014 " + answer.refusal->text, kFiles);
+        log.error("Files: " + lastPathComponent(source) + " \u2014 " + describe(*answer.refusal), kFiles);
     } catch (...) {
         log.error("Files: " + lastPathComponent(source) + " \u2014 " + describe(std::current_exception()), kFiles);
     }
@@ -69,7 +93,9 @@
     plan.request.cancellation = cancellation;
     try {
         const ConversionAnswer answer = ConversionEngine::perform(std::move(plan));
-        if (answer.refusal) return log.error("Files compress failed: " + answer.refusal->text, "Compress", lastPathComponent(source));
+        // Only a file that changed while its job waited is found unrecognised this late.
+        if (answer.refusal && answer.refusal->reason == ConversionRefusal::Reason::unrecognised) return logUnrecognised(source);
+        if (answer.refusal) return log.error("Files compress failed: " + describe(*answer.refusal), "Compress", lastPathComponent(source));
         log.success("Files compress: " + lastPathComponent(answer.output), "Compress");
     } catch (...) {
         log.error("Files compress failed: " + describe(std::current_exception()), "Compress", lastPathComponent(source));
@@ -120,6 +146,40 @@
     return true;
 }
 
+// What tells a file from its later self without reading it: two equal looks are taken to have
+// seen the same contents.
+struct Look {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+// Nothing when there is no regular file to look at.
+std::optional<Look> lookAt(const fs::path& path) {
+    std::error_code failed;
+    Look look;
+    look.size = fs::file_size(path, failed);
+    if (failed) return std::nullopt;
+    look.written = fs::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    return look;
+}
+
+// Asked when a thread takes the job up: it may have waited behind others, and its file may have
+// been deleted, replaced or saved again since its link came (seen: the look taken then). A file
+// that changed is planned again as it now stands; one that can no longer be served is logged as
+// a new link to it would be.
+bool isStillServable(ConversionPlan& plan, const std::optional<Look>& seen, const CancellationToken& cancellation) {
+    // A job stopped while it waited is the engine's to end.
+    if (cancellation.isCancelled()) return true;
+    const auto now = lookAt(plan.request.source);
+    // Two looks that saw nothing are equal too, but say nothing of the file.
+    if (now && now == seen) return true;
+    plan = ConversionEngine::plan(std::move(plan.request));
+    return isServable(plan);
+}
+
 }  // namespace
 
 FilesConversionService& FilesConversionService::shared() {
@@ -141,14 +201,22 @@
 void FilesConversionService::handle(const std::string& url) {
     const auto parsed = HandoffRequest::parse(url);
     if (const auto* refusal = std::get_if<HandoffRequest::Refusal>(&parsed)) return logRefusal(*refusal, url);
+    // stopJobs serves events while it waits, so a link can come in the middle of it: its job
+    // would begin cancelled and be logged as a failure.
+    if (stop_.stop_requested()) return logIgnored("a link that came while the jobs were being stopped", url);
     const auto* request = std::get_if<HandoffRequest>(&parsed);
     const fs::path source = request->source;
 
     switch (request->action) {
         case HandoffRequest::Action::convert: {
-            // Looked at here once: a link that cannot be served starts nothing.
+            // Looked at before it is planned, so that a change in between is noticed by the job.
+            const auto seen = lookAt(source);
             auto plan = std::make_shared<ConversionPlan>(planned(source, *request->target));
-            if (isServable(*plan)) startJob([plan](const CancellationToken& cancellation) { convert(std::move(*plan), cancellation); });
+            // A link that cannot be served starts nothing.
+            if (!isServable(*plan)) return;
+            startJob([plan, seen](const CancellationToken& cancellation) {
+                if (isStillServable(*plan, seen, cancellation)) convert(std::move(*plan), cancellation);
+            });
             return;
         }
         case HandoffRequest::Action::chooseCompression:
@@ -160,7 +228,8 @@
             return;
         case HandoffRequest::Action::compress: {
             const auto level = CompressionLevel::fromRawValue(request->level);
-            // Looked at here once, as a conversion's link is; a link with no level is planned but never performed.
+            // Looked at here as a conversion's link is; a link with no level is planned but never performed.
+            const auto seen = lookAt(source);
             auto plan = std::make_shared<ConversionPlan>(ConversionEngine::plan({.source = source,
                                                                                  .destination = IntoFolder{source.parent_path()},
                                                                                  .operation = Compression{level.value_or(CompressionLevel::balanced)},
@@ -168,7 +237,9 @@
             if (!isServable(*plan)) return;
             if (!level) return logIgnored("a link with an unknown compression level " + inQuotes(request->level), url);
             if (plan->refusal) return logUnrecognised(source);
-            startJob([plan](const CancellationToken& cancellation) { compress(std::move(*plan), cancellation); });
+            startJob([plan, seen](const CancellationToken& cancellation) {
+                if (isStillServable(*plan, seen, cancellation)) compress(std::move(*plan), cancellation);
+            });
             return;
         }
     }
